BuildCard::Refresh looks up managers, applies the lock and price rules, composes texts and paints labels in one pass. Its shortage test is safe without a hub only because of the order of two operands, and a comment has to warn about that.

Please restructure it so that what the game says about a building is worked out apart from the drawing, and so that a missing hub or save is handled without relying on that order. The card must look the same in every state, with the same flags, texts and colours, because the build panel refreshes it repeatedly.

Refresh does two jobs at once. It asks the hub, the build controller, the site and BuildLinks what is true about the definition, and between those questions it writes labels, colours and the overlay's visibility. The numbered comments, from "1.–2." to "6.", show that the function is already a list of steps, but each step except the background reads the game and paints in the same few lines. To check one rule, I have to read past the drawing code around it.

The weakest line is the one that sets short_. It evaluates !affordable || !hub->Inventory().Has(def.itemCost), where hub may be null. It is correct only because affordable includes live, and live includes hub, so a null hub makes the left operand true and the right one is not evaluated. The comment above it says outright that swapping the operands would dereference a missing hub. A rule that needs such a warning should be written so that the hazard cannot arise.

The hub is also looked up in three places: once in Refresh, once in CurrentRaftLevel and once in LevelName. All three calls go to GameManager::I(), so they presumably agree within one refresh. Nothing in the code says that they must, though, and each helper hides a dependency that its signature does not show.

My plan is a small file-local struct, CardState, and a function, ReadState, that fills it. The struct holds the two lock flags, the reason for the overlay, the resource price, the inventory to compare the item price with, whether the price can be paid, and the count. ReadState becomes the one place where this file asks the managers anything for a refresh. Refresh then copies the three flags into the members and draws.

The price rule becomes a guarded block. When there is a hub with a save, stock points at the inventory, and payable is the bank's CanAfford combined with stock->Has. Otherwise both fields keep their defaults, null and false. Inside that block the hub is known to exist, so either operand could come first without danger. I keep the bank first, because that is today's order, and short_ is simply the negation of payable.

Take the case without a hub. At present live is false, affordable is false and short_ becomes true before the inventory is reached, while the item line is built with a null inventory. With the new code the guarded block is skipped, stock stays null and payable stays false, so short_ is again true and PriceText passes the same null pointer to CostLine. A hub whose HasSave() is false takes the same path in both forms.

Now take a building with unlockLevel 3 on a raft of level 2 whose technology is also missing. Today 2 < 3 makes locked_ true, so needsTech_ is false without asking BuildLinks, and the level reason is written. ReadState keeps the same comparison and the same short circuit, so locked is true, needsTech is false and lockReason holds the level text. At raft level 3 the comparison 3 < 3 is false, BuildLinks is asked, and the technology reason is used.

One detail of the lock text deserves care. The present code writes lockText only when one of the two flags is set, so an open card keeps whatever text the label had under the hidden overlay. If I always wrote lockReason, an open card would get an empty string instead. That would be invisible on screen, but it would be a difference that a caller reading the label could notice. I therefore keep the write under the condition locked_ || needsTech_.

The count is the opposite case, because it is written on every refresh. A non-unique building with a count of 2 gets the formatted kBuiltCount text, and a count of 0 gets an empty string, which clears a number left by an earlier refresh. A unique building shows kUniqueBuilt above zero and kUnique otherwise. CountText returns exactly these values, and Refresh passes the result to SetText unconditionally.

The price text moves into PriceText with its two-part rule intact: the resource line first, then a line break and the item line in the smaller size, but only when the item line is not empty. The colour stays in Refresh, because it depends on short_ and is a drawing matter. Building the string remains inside the test for costText, so a card without that label still skips that work.

I considered making these steps private methods of BuildCard, which is the more obvious shape for a component. That would mean changing the class declaration for something that no other file needs. The steps also do not need private access: they take the definition and return values, and the text constants they use are public. Functions in the anonymous namespace sit next to CurrentRaftLevel and LevelName, which are already written that way.

A smaller alternative would be to rewrite only the short_ line with an explicit null test. That removes the hazard but leaves the function as tangled as before, and the next rule for a card would again land between two label writes. Keeping the lookups and passing a bundle of managers around would not help either, because each step would still have to handle its own absent manager.

There is a small difference in how the work is done. The count is read before anything is painted instead of at the end. CountOf is a const query on the site, so this should not matter, and the build panel calls Refresh through the same signature as before.

A test should pin the combinations that the restructuring could upset. Without a hub, Short() is true and Refresh does not crash. A building that fails both the level and the technology reports Locked() and not NeedsTech(). A price the bank can meet but the inventory cannot is short and drawn in kShortColor. A card that goes from locked to open hides the overlay and leaves the old reason in the label, and a non-unique building's count that falls to zero empties its label.

@@ -4,6 +4,10 @@
  * be repeated when that state changes. The flags locked_, needsTech_ and short_ together choose
  * the refused look. They do not block the tap: the click callback runs regardless and decides what
  * to do with a refused building.
+ *
+ * Refresh works in two halves. ReadState asks the managers and applies the rules; it touches no
+ * part of the card. Refresh itself only draws the result, so a new rule belongs in ReadState and a
+ * new look in Refresh.
  */
 #include "UI/BuildCard.h"
 
@@ -32,18 +36,79 @@
 namespace {
 
 // The raft level, counted from 1 (1 without a hub).
-int CurrentRaftLevel() {
-    GameManager* hub = GameManager::I();
+int CurrentRaftLevel(const GameManager* hub) {
     return hub ? hub->RaftLevelIndex() : 1;
 }
 
 // The name of raft level `level` (counted from 1); empty when not configured.
-std::string LevelName(int level) {
-    GameManager* hub = GameManager::I();
+std::string LevelName(const GameManager* hub, int level) {
     // Level 3 reads entry 2. The lower bound also keeps level 0 from becoming a huge index in the
     // unsigned conversion below.
     if (!hub || level < 1 || level > static_cast<int>(hub->Config().levels.size())) return "";
     return hub->Config().levels[static_cast<size_t>(level - 1)].name;
+}
+
+// What the running game says about one definition, read in one go before anything is drawn.
+struct CardState {
+    // The raft is below the definition's level.
+    bool locked = false;
+    // The raft level suffices, but the technology is missing.
+    bool needsTech = false;
+    // Text for the lock overlay; empty for an open card.
+    std::string lockReason;
+    // Resource price of the next building.
+    Cost cost;
+    // The goods the item price is compared with; null without a save.
+    Inventory* stock = nullptr;
+    // The bank and the inventory both meet the price; never true without a save.
+    bool payable = false;
+    // Buildings of this definition on the raft; zero without a site.
+    int count = 0;
+};
+
+// Asks the managers about `def`. Any of them may be missing.
+CardState ReadState(const BuildingDefinition& def) {
+    GameManager* hub = GameManager::I();
+    BuildController* build = BuildController::Find();
+    IBuildSite* site = build ? build->Site() : nullptr;
+    CardState state;
+
+    // Technology is asked about only once the raft level suffices, so at most one of the two flags
+    // is set and the overlay gives a single reason.
+    state.locked = CurrentRaftLevel(hub) < def.unlockLevel;
+    state.needsTech = !state.locked && !BuildLinks::I().BuildingAvailable(def);
+    if (state.locked) {
+        state.lockReason = engine::Format(BuildCard::kLevelLock, def.unlockLevel, LevelName(hub, def.unlockLevel));
+    } else if (state.needsTech) {
+        state.lockReason =
+            std::string(BuildCard::kTechLock) + (def.requiredTech ? def.requiredTech->displayName : "") + "」";
+    }
+
+    state.cost = site ? site->BuildCost(def) : def.cost;
+    // Without a save the defaults stand: nothing counts as payable, and neither the bank nor the
+    // inventory is consulted.
+    if (hub && hub->HasSave()) {
+        state.stock = &hub->Inventory();
+        state.payable = hub->Bank().CanAfford(state.cost) && state.stock->Has(def.itemCost);
+    }
+
+    state.count = site ? site->CountOf(def) : 0;
+    return state;
+}
+
+// The price: resources, then the item line.
+std::string PriceText(const BuildingDefinition& def, const CardState& state) {
+    std::string text = NumberFormat::CostText(state.cost);
+    const std::string items = ItemListUtil::CostLine(def.itemCost, state.stock);
+    // Skipped for an empty item line, so a price in resources alone gets no blank second line.
+    if (!items.empty()) text += "\n<size=80%>" + items + "</size>";
+    return text;
+}
+
+// How many stand on the raft; empty for none of a building that can be repeated.
+std::string CountText(const BuildingDefinition& def, int count) {
+    if (def.unique) return count > 0 ? BuildCard::kUniqueBuilt : BuildCard::kUnique;
+    return count > 0 ? engine::Format(BuildCard::kBuiltCount, count) : "";
 }
 
 // Tolerates a missing label, so callers can set optional texts without testing each one.
@@ -81,50 +146,30 @@
 void BuildCard::Refresh() {
     if (!def_) return;
     const BuildingDefinition& def = *def_;
-    GameManager* hub = GameManager::I();
-    BuildController* build = BuildController::Find();
-    IBuildSite* site = build ? build->Site() : nullptr;
-
-    // 1.–2. Lock and its reason.
-    locked_ = CurrentRaftLevel() < def.unlockLevel;
-    // Technology is asked about only once the raft level suffices, so at most one of the two flags
-    // is set and the overlay gives a single reason.
-    needsTech_ = !locked_ && !BuildLinks::I().BuildingAvailable(def);
+    const CardState state = ReadState(def);
+    locked_ = state.locked;
+    needsTech_ = state.needsTech;
+    short_ = !state.payable;
+
+    // Lock overlay. An open card keeps its last reason in the hidden label.
     if (lockOverlay) lockOverlay->SetActive(locked_ || needsTech_);
-    if (locked_) SetText(lockText, engine::Format(kLevelLock, def.unlockLevel, LevelName(def.unlockLevel)));
-    else if (needsTech_)
-        SetText(lockText, std::string(kTechLock) + (def.requiredTech ? def.requiredTech->displayName : "") + "」");
-
-    // 3.–4. Price: resources, then the item line.
-    const Cost cost = site ? site->BuildCost(def) : def.cost;
-    const bool live = hub && hub->HasSave();
-    // Without a save nothing counts as affordable, and the bank is not consulted.
-    const bool affordable = live && hub->Bank().CanAfford(cost);
-    // The order of the operands matters: the inventory is reached only when affordable is true,
-    // which implies a hub. Swapped, a missing hub would be dereferenced.
-    short_ = !affordable || !hub->Inventory().Has(def.itemCost);
+    if (locked_ || needsTech_) SetText(lockText, state.lockReason);
+
+    // Price, in one colour for the whole text.
     if (costText) {
-        std::string text = NumberFormat::CostText(cost);
-        const std::string items = ItemListUtil::CostLine(def.itemCost, live ? &hub->Inventory() : nullptr);
-        // Skipped for an empty item line, so a price in resources alone gets no blank second line.
-        if (!items.empty()) text += "\n<size=80%>" + items + "</size>";
-        costText->SetText(text);
+        costText->SetText(PriceText(def, state));
         costText->SetColor(short_ ? kShortColor : kPriceColor);
     }
 
-    // 5. Background.
+    // Background: the same refused look for every reason.
     const bool refused = locked_ || needsTech_ || short_;
     if (buttonImage) {
         buttonImage->SetSprite(refused ? unaffordableSprite : affordableSprite);
         buttonImage->SetColor(refused ? unaffordableColor : affordableColor);
     }
 
-    // 6. Count.
-    const int count = site ? site->CountOf(def) : 0;
-    // A count of zero writes an empty text instead of leaving the label alone, which clears a
-    // number left by an earlier refresh. Without a site the count is taken as zero.
-    if (def.unique) SetText(countText, count > 0 ? kUniqueBuilt : kUnique);
-    else SetText(countText, count > 0 ? engine::Format(kBuiltCount, count) : "");
+    // Count. Written even when the text is empty, which clears a number left by an earlier refresh.
+    SetText(countText, CountText(def, state.count));
 }
 
 const engine::Template& BuildCard::DefaultTemplate() {
